When a register fetch stops early, the reason it gives is sometimes missing, wrong or too thin to act on. An import that keeps its table because the new text has fewer records stops the fetch with no reason. A tool that ends because the user leaves is reported as a crash. If the previous status.out cannot be deleted, its old result can pass for the new one. After a crash or a missing output file, the tool's own last line is dropped. Each of these stops should give its true cause, and leaving should count as leaving.

The result of a fetch has to explain itself, because `RegisterFetch` works with silent boxes and nobody sees a question. `FetchedFiles::stopped` carries that explanation, and by its own description an empty text means that every file came. So a path that returns false without calling `stop` is worse than a vague message, since it looks like success. I go through the places where a false return or a message does not match what really happened.

The first is the import in `fetchFile`. Anything other than `Imported::File` returns false directly. For `Imported::Refused` that is fine, because refusal follows a failed conversion, and the conversion goes through `runTool`, which stores a reason. `Imported::TooFew` has no such predecessor: the conversion worked, and the silent answer No kept the larger table. If file 67 ends this way, `stopped` stays as it was, normally empty. With the new lines it reads "file 67: the text of 67.dat has fewer records than the table, which was kept". A scratch database starts empty, so this outcome is probably rare, but it should not be silent when it happens.

I considered a general fallback in `fetch` that fills in a reason whenever `stopped` is still empty. It could only say that something was not loaded, though, while `fetchFile` knows the exact outcome. Handling `TooFew` there gives a usable sentence. Refusal keeps its plain return, so the reason of the conversion is not overwritten by a weaker one.

The second place is the deletion of status.out in `transfer`. The comment says that a crashing tool must not leave the result of the step before it, yet the return value of `QFile::remove` is ignored. Suppose the old file holds 0 and is locked, and the tool ends without writing a new one. `runTool` finds a status.out, the old 0 is read, and an opening exchange, which expects no data file, counts as done. Now the step stops before the tool runs, with a text such as "the opening exchange: the old status.out cannot be removed: Permission denied", where the last part is whatever the system reports.

A missing status.out is the normal case for the first step, and `QFile::remove` returns false for it too, so testing its return value alone would stop every fetch at once. The new helper therefore asks `pathExists` first. It loops because `existingPath` gives one file at a time, while a case-sensitive file system can hold both STATUS.OUT and status.out; the present line deletes just one of them. The loop ends either when no spelling is left or at the first deletion that fails.

The third place is `runTool`. `ChildResult::Crashed` also covers a tool that the user ended, as the description of `runAndWait` says. Today, leaving during a transfer therefore gives "the program ... crashed" and leaves `wasLeft` false, while leaving between two steps gives "left by the user" and sets it. After a crash I now ask `goOn`, which returns false when the user has left, and then treat both moments alike. I assume that the dialog's `goOn` already answers false by the time the ended tool returns; that still has to be checked. If it answered true, the message would simply remain the one about a crash.

Then there is the tool's last line. `transfer` already adds it to a nonzero result through `link::withLastWords`, but the messages about a crash, an output file that was not written and a data file that the register did not send leave it out. Those are the cases where the tool's own words help most, because no result code explains them. Suppose the converter says "unknown model" and writes no 67.txt. Today the text is "the program convert wrote no 67.txt. Perhaps the register is of another model than Setup says". The new text has the converter's line after "67.txt" and before the hint, probably in parentheses as in the documented example of `withLastWords`.

I do not add the last words when a program was not found or could not be started. Such a program has said nothing, so `lastWords` might still return the line of the tool before it, and a wrong quotation is worse than none. Those two endings keep their present wording. Where a tool said nothing, `withLastWords` probably returns the reason unchanged, so the other messages should then keep their wording too.

The signature of `fetch` and the fields of its result stay as they are, so the command and the dialog that call it need no change. What they can notice is a reason where there was none, `wasLeft` set after leaving during a tool, and longer texts when a tool has spoken.

Tests should pin down one case for each cause. A crash with `goOn` answering false must set `wasLeft`, and the same crash with `goOn` answering true must not. A status.out that cannot be deleted must stop the step before `runAndWait` is called; a directory of that name with something in it is a portable way to produce this. A crash with last words must quote them, and a program that was not found must not, even if `lastWords` returns text.

@@ -22,6 +22,21 @@
 
 // The memory exchange must leave this file in the scratch folder, or transfer stops the fetch.
 const QString memoryName = u"MEM.dat"_s;
+
+const QString leftByUser = u"left by the user"_s;
+
+// Removes a file under every spelling of its name, since the tools differ in case. Returns why that failed,
+// or empty text. That there is no such file is no failure.
+QString removeOldFile(const QString& folder, const QString& name)
+{
+    const QString path = joinPath(folder, name);
+    while (pathExists(path)) {
+        QFile file(existingPath(path));
+        if (!file.remove())
+            return u"the old %1 cannot be removed: %2"_s.arg(name, file.errorString());
+    }
+    return {};
+}
 
 } // namespace
 
@@ -104,9 +119,15 @@
     m_outside.showStep(u"Compare %1, file %2"_s.arg(boxName(row.box)).arg(row.file));
     if (!transfer(link::uploadLine(m_link, QLatin1String(row.literal)), name))
         return false;
-    if (records::hasImporter(row.file) &&
-        records::importRegisterFile(row.file, m_procedures) != records::Imported::File)
-        return false;
+    if (records::hasImporter(row.file)) {
+        const records::Imported imported = records::importRegisterFile(row.file, m_procedures);
+        // The conversion succeeded here, so no tool has given a reason.
+        if (imported == records::Imported::TooFew)
+            return stop(u"the text of %1 has fewer records than the table, which was kept"_s.arg(name));
+        // A text is refused after a failed conversion, for which runTool has stored the reason.
+        if (imported != records::Imported::File)
+            return false;
+    }
     m_fetched.files << row.file;
     return true;
 }
@@ -115,10 +136,13 @@
 {
     if (!m_outside.goOn()) {
         m_fetched.wasLeft = true;
-        return stop(u"left by the user"_s);
-    }
-    // A tool that crashes must not leave the result of the step before it.
-    QFile::remove(existingPath(joinPath(m_scratch.folder(), QString(link::statusFile))));
+        return stop(leftByUser);
+    }
+    // A tool that crashes must not leave the result of the step before it. If the old result cannot be
+    // removed, it could be taken for the new one, so the tool is not run.
+    const QString whyNotRemoved = removeOldFile(m_scratch.folder(), QString(link::statusFile));
+    if (!whyNotRemoved.isEmpty())
+        return stop(whyNotRemoved);
     if (!runTool(line, QString(link::statusFile)))
         return false;
     const int result = link::resultNumber(m_outside.readStatus());
@@ -126,22 +150,31 @@
         return stop(link::withLastWords(m_outside, link::resultInWords(result)));
     // stop always returns false, so a missing file ends here with its reason.
     return written.isEmpty() || pathExists(joinPath(m_scratch.folder(), written)) ||
-           stop(u"the register sent no %1"_s.arg(written));
+           stop(link::withLastWords(m_outside, u"the register sent no %1"_s.arg(written)));
 }
 
 bool RegisterFetch::runTool(const QString& line, const QString& written)
 {
     const ChildResult result = link::runTool(m_outside, line);
     const QString tool = commandWords(line).value(0);
-    if (result != ChildResult::Ended)
-        return stop(u"the program %1 %2"_s.arg(tool, link::endInWords(result)));
+    // A tool that the user ended counts as crashed, but the reason is then the user's leaving.
+    if (result == ChildResult::Crashed && !m_outside.goOn()) {
+        m_fetched.wasLeft = true;
+        return stop(leftByUser);
+    }
+    if (result != ChildResult::Ended) {
+        const QString ending = u"the program %1 %2"_s.arg(tool, link::endInWords(result));
+        // A program that did not start has said nothing: the last words could be those of the tool before.
+        return stop(result == ChildResult::Crashed ? link::withLastWords(m_outside, ending) : ending);
+    }
     if (pathExists(joinPath(m_scratch.folder(), written)))
         return true;
     // A missing .txt adds a hint about the register model.
     const QString cause = written.endsWith(".txt"_L1)
                               ? u". Perhaps the register is of another model than Setup says"_s
                               : QString();
-    return stop(u"the program %1 wrote no %2"_s.arg(tool, written) + cause);
+    const QString missing = u"the program %1 wrote no %2"_s.arg(tool, written);
+    return stop(link::withLastWords(m_outside, missing) + cause);
 }
 
 /// Without the full stop that a failure's text has, since more may follow.
